When starting the Java VM fails, the reason handed back through `why` is only a bare number, such as "JNI_CreateJavaVM answered -1". Whoever reads it has to look the number up and still can't tell which options the JVM was started with. The reason should also say what the code means and list the options passed, keeping its present opening text.

Today a failed JNI_CreateJavaVM fills `why` with one sentence: the text "JNI_CreateJavaVM answered " and the decimal value of `r`. That value is one of a handful of codes from jni.h, and the number alone says little. The codes call for quite different responses. With JNI_EEXIST the program has tried to create a second VM, with JNI_ENOMEM the machine or the heap setting is at fault, and with JNI_ERR a likely suspect is an option that the JVM rejects. The host passes "-Xrs" and the test support adds "-Xcheck:jni", so the option list differs between programs and belongs in the reason as well.

I want the reason to keep its present beginning and grow at the end, so that anything matching on the opening words or the number still matches. After the number comes the JNI name of the code with a short meaning in parentheses, and then the options, each in double quotes. The quotes matter because a class path can contain spaces, and without them it would be unclear where one option ends and the next begins. I take the options from `texts`, the list that the failure branch can still read, because it should hold the complete strings given to the JVM, including the class path, and not just the caller's extras.

Take a process that already has a VM, where a second attempt uses the class path a.jar and the option "-Xrs". The JVM answers -5, and today the caller reads "JNI_CreateJavaVM answered -5". With the new lines it reads "JNI_CreateJavaVM answered -5 (JNI_EEXIST: this process has a JVM already); options: "-Djava.class.path=a.jar" "-Xrs"". If the JVM answers -1 instead, the parentheses hold the JNI_ERR text, which mentions a rejected option as an example and not as a certainty, since JNI_ERR is the general failure code and can have other causes.

A code without a case of its own, for instance -2 or some vendor value, gets "unexpected code" in the parentheses, and the number before it still identifies it. I leave JNI_EDETACHED in that group because it concerns a thread that is not attached to the VM, which is not a sensible answer to a creation. A null `why` still skips the whole text, the function still returns nullptr on failure, and a successful creation doesn't touch the reason. Building the string costs nothing that matters, because it happens only once a creation has failed.

I put the wording into two small helpers in the anonymous namespace, so that filling `why` in the failure branch stays a single statement and the signature that callers use doesn't change. Writing the switch inside the branch would work too, but it would bury the creation steps under message text. A test can make a second creation in a process that already runs a VM, and check that the result is null and that the reason starts with the old words and contains both JNI_EEXIST and one of the options it passed. The exact wording of the meanings is better left unpinned.

@@ -12,6 +12,35 @@
 namespace {
 
 const char kRecorderClass[] = "com/tessel/lib/Recorder";
+
+// The JNI name and the meaning of a code that a failed JNI_CreateJavaVM answers.
+const char* CreateFailureText(jint code) {
+    switch (code) {
+        case JNI_ERR:
+            return "JNI_ERR: general failure, for example an option the JVM does not accept";
+        case JNI_EVERSION:
+            return "JNI_EVERSION: the JVM does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST: this process has a JVM already";
+        case JNI_EINVAL:
+            return "JNI_EINVAL: invalid arguments";
+        default:
+            return "unexpected code";
+    }
+}
+
+// The reason of a failed creation: the code, its meaning and the options the JVM was given.
+std::string CreateFailureReason(jint code, const std::vector<std::string>& options) {
+    std::string reason = "JNI_CreateJavaVM answered " + std::to_string(code);
+    reason += " (";
+    reason += CreateFailureText(code);
+    reason += "); options:";
+    // Quoted, because a class path may contain spaces.
+    for (const std::string& option : options) reason += " \"" + option + "\"";
+    return reason;
+}
 
 // Calls a static method of the recorder; false when it is missing or threw.
 template <typename F>
@@ -50,7 +79,7 @@
     JNIEnv* env = nullptr;
     const jint r = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (r != JNI_OK) {
-        if (why) *why = "JNI_CreateJavaVM answered " + std::to_string(r);
+        if (why) *why = CreateFailureReason(r, texts);
         return nullptr;
     }
     return vm;
